Several checks in the BBDown planning tests behave badly when they fail. The full-form test reads fixed positions of the masked argument list before it knows the list's length, so an empty plan can bring down the whole test program. The beginning-of-text checks print only a number instead of the message, and a planning failure doesn't say which intent caused it. Some checks also miss wrong results: the masked access token in the preview, the manual lists' real arguments, and which error a form with two faults gives. Failures should be safe, readable and precise.

The most serious problem is in `FullFormGivesTheFixedArgumentOrder`. The test reads `p.argv_redacted[12]` and `p.argv_redacted[14]` first, and compares the sizes of the two lists only afterwards. `operator[]` on a vector does no bounds check, so the order of these three checks matters.

The short list is not a theoretical case, because `plan_ok` produces one itself. When `fb::plan` gives a `PlanError`, the helper calls `ADD_FAILURE` and returns `{}`, so that the caller can go on. The caller then goes on to index 12 of an empty vector, which is undefined behaviour and most likely a crash. The recorded failure is then followed by the end of the process, and the tests that would have run after it report nothing.

Moving the size check up and making it an `ASSERT_EQ` of the masked list's size against twenty would remove the crash. It would still leave the masked list only partly checked, though. Apart from the length, nothing looks at the other positions, so a redaction that masked `chi` or the configuration file as well would pass. Comparing the whole list solves both problems, because vector equality is safe for any length and a mismatch prints both lists.

I don't want to write out the twenty expected arguments a second time. The check just above already pins `p.argv` literally, so the masked list can be built from it: I copy `p.argv` and replace the entries equal to `SESSDATA=abc` and `tok` with `***`. The loop uses no position. If the planned list itself is wrong, the literal comparison reports that on its own.

For the full form this gives the same twenty entries with `***` after `--cookie` and after `--access-token`. Under the present lines, a failed plan reads past the end of an empty list. Under the new lines the copy is empty as well and the comparison is harmless, while the planning error and the failed literal comparison still turn the test red.

The preview check in the same test has a gap. It looks for `SESSDATA=abc` in the display and never looks at the access token. Searching for `tok` in the same way can't work, because `--access-token` contains those letters. So I check the stretch of the display that holds both options. The preview quotes any argument with a character outside its plain set, and `*` is outside it, so the expected text is `--cookie '***' --access-token '***' --config-file c.conf`.

The next weakness is the pattern `rfind(prefix, 0)` compared with `0u`. The comment on `plan_error` promises that an unexpected success fails with readable text, and that isn't true for these callers. Suppose a null address were accepted one day: `plan_error` would return `(no error)`, `rfind` would give `npos`, and on a 64-bit build the report would show 18446744073709551615 against 0. The text that explains the failure is lost.

Two small predicates that return `testing::AssertionResult` solve this. `starts_with` prints the whole text and the missing prefix. `contains` fills in a message for both outcomes, because one caller expects the text to be absent and `EXPECT_FALSE` prints the message of a success. The string matchers of gMock would do the same job, but the file includes only gtest, and I don't want a test build to depend on another library for two short functions.

With the same imagined success, the new report says that the returned text does not begin with `Invalid form data: invalid type: null`. I also let `plan_error` add the planned arguments to its placeholder, so that it reads `(no error, planned ...)`. No real message has that form, so the exact comparisons still fail as they should.

`plan_ok` has a related problem. `ADD_FAILURE` reports the line inside the helper, so a test with several calls doesn't show which one failed. Passing a label at each call would work, but every caller would have to remember it. The intent already identifies the call, so the helper prints it as JSON through `core::task::to_json` and `base::dump_json`. The return value stays the same, and the comment now warns callers not to index into the lists of the returned plan.

`FormErrorsInTheirOrder` promises an order, yet its reading errors come from forms with a single fault. I add forms with two. The planner has to read a form before it can judge the address, so a form with a blank address and the mode `movie` must give a message beginning `Invalid form data: `, not `Please enter a video URL`. The same holds for an address that begins with a dash. A form with a good address and the same unknown mode goes first, to show that the mode is a fault by itself.

For these cases I compare only the prefix `Invalid form data: `. The rest of the message lists the known modes and belongs to the form reader, so pinning it here would tie this test to every new mode. The null case can go further, because the reader's text for a null address is already pinned. `pages` is a text column too, so a null there gives `invalid type: null` as well, even next to a blank address. The loop over the two modes also prints the mode now, since both iterations expect the same sentence.

The manual test checks the masked list and the title of the `--cookie` pair, but not its real arguments. If masking overwrote the planned list, BBDown would receive `***` as the cookie and these lines would still pass. So I pin `argv` next to `argv_redacted`. The joined form `--cookie=SESSDATA=x` is checked only through its title today, and it gets the same pair of checks. Both previews are checked too: the pair shows `--cookie '***'`, while the joined argument is quoted as a whole, as `'--cookie=***'`.

All of this stays within the tests, and the planner needs no change. The expected values follow from the planner's documented rules for masking and quoting and from the texts these tests already pin. No existing requirement is loosened: the two masked positions and the equal length follow from the comparison of the whole list, and each prefix check keeps its prefix. What still has to be confirmed is that the file builds and passes with the current planner.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// A planning error is recorded as a test failure, and an empty plan is returned so that the caller
-// can go on. ASSERT macros can't be used here because the function returns a value.
+// A planning error is recorded as a test failure together with its intent, because the line gtest
+// reports is the one in this function and not the caller's. An empty plan is returned so that the
+// caller can go on, so callers compare its lists whole and never index into them. ASSERT macros
+// can't be used here because the function returns a value.
 core::adapter::AdapterPlan plan_ok(const TaskIntent& intent) {
   auto r = fb::plan(intent);
   if (auto* e = std::get_if<fb::PlanError>(&r)) {
-    ADD_FAILURE() << e->display();
+    ADD_FAILURE() << e->display() << "\nintent: " << base::dump_json(core::task::to_json(intent));
     return {};
   }
   return std::get<core::adapter::AdapterPlan>(r);
 }
 
-// A plan that unexpectedly succeeds gives "(no error)", which matches no expected message, so the
-// comparison in the caller fails with readable text.
+// A plan that unexpectedly succeeds gives "(no error, planned ...)" with its arguments, which
+// matches no expected message, so the check in the caller fails with readable text.
 std::string plan_error(const TaskIntent& intent) {
   auto r = fb::plan(intent);
   if (auto* e = std::get_if<fb::PlanError>(&r)) return e->display();
-  return "(no error)";
+  const auto& planned = std::get<core::adapter::AdapterPlan>(r);
+  return "(no error, planned " + testing::PrintToString(planned.argv) + ")";
+}
+
+// Checks on a part of a text. A failure prints the whole text, where comparing the result of find()
+// or rfind() would print only a position.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(prefix);
+}
+
+// The success has a message too, for callers that expect the part to be absent.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " contains "
+                                       << testing::PrintToString(part);
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
 }
 
 TaskIntent form(Json data) { return TaskIntent::make_form(std::move(data)); }
@@ -68,11 +88,12 @@
                              "--select-page", "1,3-5", "--dfn-priority", "8K", "--use-mp4box", "--debug",
                              "--language", "chi", "--cookie", "SESSDATA=abc", "--access-token", "tok",
                              "--config-file", "c.conf", "--work-dir", "/tmp/out", "--x"}));
-  // Positions 12 and 14 are the values after --cookie and --access-token. Masking replaces a value
-  // in place, so both lists keep the same length and can be compared index by index.
-  EXPECT_EQ(p.argv_redacted[12], "***");
-  EXPECT_EQ(p.argv_redacted[14], "***");
-  EXPECT_EQ(p.argv_redacted.size(), p.argv.size());
+  // Masking replaces the values after --cookie and --access-token in place and leaves every other
+  // argument alone. The lists are compared whole, which is safe for a plan of any length.
+  Strings masked = p.argv;
+  for (auto& arg : masked)
+    if (arg == "SESSDATA=abc" || arg == "tok") arg = "***";
+  EXPECT_EQ(p.argv_redacted, masked);
   EXPECT_EQ(p.output_paths, Strings{"/tmp/out"});
   EXPECT_EQ(p.working_dir.kind, core::adapter::PlanWorkingDir::Kind::ToolDirectory);
   EXPECT_EQ(p.program, "bbdown");
@@ -80,8 +101,11 @@
   EXPECT_EQ(p.title, "Bilibili audio download BV1xx411c7mD");
 
   auto preview = core::adapter::preview_result(p);
-  EXPECT_EQ(preview.display.find("SESSDATA=abc"), std::string::npos);
-  EXPECT_EQ(preview.display.rfind("bbdown ", 0), 0u);
+  EXPECT_TRUE(starts_with(preview.display, "bbdown "));
+  EXPECT_FALSE(contains(preview.display, "SESSDATA=abc"));
+  // "tok" is also a part of "--access-token", so its absence can't be checked; the text around both
+  // masked values is checked instead. The preview quotes "***" because of the asterisks.
+  EXPECT_TRUE(contains(preview.display, "--cookie '***' --access-token '***' --config-file c.conf"));
 }
 
 TEST_F(BilibiliAdapter, BlankValuesAddNothingAndExtraLinesSplitAtCrAndLf) {
@@ -122,9 +146,19 @@
 TEST_F(BilibiliAdapter, FormErrorsInTheirOrder) {
   // The address is required in "info" mode too, and one made only of blanks counts as missing.
   for (auto mode : {"video", "info"})
-    EXPECT_EQ(plan_error(form({{"url", "  "}, {"mode", mode}})), "Please enter a video URL");
-  EXPECT_EQ(plan_error(form({{"url", nullptr}})).rfind("Invalid form data: invalid type: null", 0), 0u);
-  EXPECT_EQ(plan_error(form(Json("x"))).rfind("Invalid form data: ", 0), 0u);
+    EXPECT_EQ(plan_error(form({{"url", "  "}, {"mode", mode}})), "Please enter a video URL") << mode;
+  EXPECT_TRUE(starts_with(plan_error(form({{"url", nullptr}})), "Invalid form data: invalid type: null"));
+  EXPECT_TRUE(starts_with(plan_error(form(Json("x"))), "Invalid form data: "));
+  // The whole form is read before the address is judged. The first form shows that the unknown mode
+  // is a fault by itself; in the others it comes with a faulty address, and the reading error is
+  // the one given, whichever key stands first.
+  for (const Json& data : {Json::object({{"url", "av170001"}, {"mode", "movie"}}),
+                           Json::object({{"url", "  "}, {"mode", "movie"}}),
+                           Json::object({{"mode", "movie"}, {"url", "  "}}),
+                           Json::object({{"url", "-x"}, {"mode", "movie"}})})
+    EXPECT_TRUE(starts_with(plan_error(form(data)), "Invalid form data: ")) << data.dump();
+  EXPECT_TRUE(starts_with(plan_error(form({{"url", "  "}, {"pages", nullptr}})),
+                          "Invalid form data: invalid type: null"));
   // The leading blank doesn't hide the dash: the address is trimmed before the check. Without the
   // check BBDown would get the text as an option.
   EXPECT_EQ(plan_error(form({{"url", " --work-dir=/etc"}})), "The video URL must not begin with \"-\"");
@@ -149,9 +183,18 @@
   // The title uses only the first argument, here the bare option name, so the secret in the second
   // one doesn't appear in it. In the joined form below, the title takes the masked text instead.
   auto cookie = plan_ok(TaskIntent::make_manual({"--cookie", "SESSDATA=x"}));
+  // BBDown needs the real value, so masking must not reach `argv`.
+  EXPECT_EQ(cookie.argv, (Strings{"--cookie", "SESSDATA=x"}));
   EXPECT_EQ(cookie.argv_redacted, (Strings{"--cookie", "***"}));
   EXPECT_EQ(cookie.title, "BBDown manual command --cookie");
-  EXPECT_EQ(plan_ok(TaskIntent::make_manual({"--cookie=SESSDATA=x"})).title, "BBDown manual command --cookie=***");
+  EXPECT_TRUE(contains(core::adapter::preview_result(cookie).display, " --cookie '***'"));
+
+  auto joined = plan_ok(TaskIntent::make_manual({"--cookie=SESSDATA=x"}));
+  EXPECT_EQ(joined.argv, Strings{"--cookie=SESSDATA=x"});
+  EXPECT_EQ(joined.argv_redacted, Strings{"--cookie=***"});
+  EXPECT_EQ(joined.title, "BBDown manual command --cookie=***");
+  // One argument is quoted as a whole, with the option name inside the apostrophes.
+  EXPECT_TRUE(contains(core::adapter::preview_result(joined).display, " '--cookie=***'"));
   // A link beginning with "-" in a hand-edited list is the user's own.
   EXPECT_EQ(plan_ok(TaskIntent::make_manual({"-x"})).argv, Strings{"-x"});
 }
